The tests of the places behind FTDI's library look at converters through the full listing. A station also asks for one place by itself when an update ends, and nothing here checks that answer. It should agree with the listing as converters come and go, when another program holds one, when we have opened one ourselves, and at a socket with nothing in it. The busy report also needs a check that it comes again after the converter was free in between, and that a look at one place makes no report. Otherwise a station could misjudge a socket unnoticed.

The fixture's `listed()` calls `places->listPlaces`, expects `FT_OK`, and turns every entry into its place text with " busy" appended when the flag is set. The tests around it compare that vector with a `Names` value. This covers the listing well, but `D2xxPlaces` has a second way to answer: `findPlace`, which a station's loop uses when an update ends. It goes to the lister's own `findPlace`, which has its own code for picking one entry. A mistake there leaves every comparison with `listed()` green.

The answer for one place has three interesting outcomes: a free converter, a busy one, and none at all. I want to compare them with the same `Names` values that the listing tests use, so I give the fixture `foundAt`, which returns a vector with one text, or an empty vector when the status is `FT_DEVICE_NOT_FOUND`. Any other status than `FT_OK` fails an expectation. The text comes from `entryText`, which `listed()` now uses as well, so the two views cannot drift apart in wording.

I consider returning a `std::optional<std::string>` instead, since a place holds at most one converter. The vector is the better fit here, because `Names{"0x12 busy"}` and `Names{}` read like the expectations already in these tests, and a mismatch prints in the same form as one from `listed()`.

The best place for the main check is the timed test, because its rows already say which sockets are occupied at which moment. After each listing I look at 0x11, 0x12 and 0x13 one by one and expect an answer exactly when the row names the place. Take the row at 7600 ms, whose names are 0x11 and 0x13. The present loop only checks that `listed()` returns those two. With the new loop, `foundAt("0x11")` must give `Names{"0x11"}`, `foundAt("0x12")` must give `Names{}`, and `foundAt("0x13")` must give `Names{"0x13"}`. If `findPlace` returned the first entry whatever was asked, the look at 0x12 would return a text and fail.

The presence test uses `std::find` over the row's names, so the file now includes `<algorithm>` itself. Deriving the expectation from the row avoids a second table that could contradict the first. At the end of that test I also compare the serial number found at 0x13 with the second entry of the listing. I leave the label out of this comparison, because the backend interface allows a look at one place to leave the label and the description empty, and a test should not demand more than that.

The busy flag matters most when another program holds a converter, so the test with "sim-2" held also asks for 0x12 alone and expects `Names{"0x12 busy"}`, while 0x11 stays free. `reports.size()` must still be 1 afterwards. The report belongs to the listing: `D2xxPlaces` calls `noteBusy` from `listPlaces` and not from `findPlace`. If a look at one place reported too, the operator could read the same news twice.

The rule for repeating a report has a second half. A busy converter is said once, and again only after it was free or gone in between. The existing test lists twice in a row and expects one report, which a version that never repeats anything would also pass. The new test `AConverterHeldAgainIsSaidAgain` covers the repeat after the converter was free. It first looks at 0x12 alone and expects no report, so that look neither reports nor uses up the report that the first listing owes.

In that test the `reports` count goes from 0 after the single look, to 1 after the first listing, stays at 1 when 0x12 is listed as free, and reaches 2 when it is held again. The second text must equal the first. To get there the same `D2xxPlaces` object has to live through all three phases, since it remembers which places were busy. Calling `start` again would not do, because it builds new places with an empty memory. So the test calls `standIn->restart` directly with the same scenario and a different `busy` argument, and no converter is open at that point.

I advance the clock by 4 s after each restart. The second converter is plugged in at 3.5 s in these scenarios, so it is there whether the times count from the restart or from the clock's zero. Nothing in "station:ok,ok" is pulled out, so the extra time should not remove anything. The clock goes in as a `Clock*` through an explicit cast, because the parameter is a `void*` and the fixture's own call also passes the address of a `Clock`.

The last case is a converter opened by a backend of our own. The library probably marks its entry as open just as it would for another program, so the busy answer depends on knowing which locations are ours. Right after `a->openByPlace("0x11", ha)` the look at 0x11 must therefore give `Names{"0x11"}` without " busy". In the same place I ask for 0x19, the socket at which the test already expects `FT_DEVICE_NOT_FOUND` from an open, and expect `Names{}`. All of this only adds expectations, and the existing ones keep their values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -267,9 +268,21 @@
         EXPECT_EQ(places->listPlaces(now), FT_OK);
         std::vector<std::string> out;
         for (const auto& p : now)
-            out.push_back(p.place + (p.busy ? " busy" : ""));
+            out.push_back(entryText(p));
         return out;
     }
+    // One place looked at by itself, as a station does when an update ends there: its entry in the
+    // form of listed(), or none when no converter is there.
+    std::vector<std::string> foundAt(const std::string& place)
+    {
+        DevicePlace found;
+        const FtStatus st = places->findPlace(place, found);
+        if (st == FT_DEVICE_NOT_FOUND)
+            return {};
+        EXPECT_EQ(st, FT_OK);
+        return {entryText(found)};
+    }
+    static std::string entryText(const DevicePlace& p) { return p.place + (p.busy ? " busy" : ""); }
 
     std::unique_ptr<StandIn> standIn;
     fs::path dir;
@@ -285,6 +298,7 @@
     // sim-1 plugged in at 2 s; sim-2 at 3.5 s and pulled out 4 s later; sim-3 at 5 s.
     VirtualClock clock;
     start("station:ok,unplug,ok", clock);
+    const Names sockets{"0x11", "0x12", "0x13"};
     const std::pair<Duration, Names> rows[] = {
         {1900ms, {}},
         {2100ms, {"0x11"}},
@@ -298,11 +312,20 @@
         clock.advance(at - clock.now());
         SCOPED_TRACE(toSeconds(at));
         EXPECT_EQ(listed(), names);
+        // Each socket looked at by itself agrees with the listing.
+        for (const auto& place : sockets) {
+            SCOPED_TRACE(place);
+            const bool there = std::find(names.begin(), names.end(), place) != names.end();
+            EXPECT_EQ(foundAt(place), there ? Names{place} : Names{});
+        }
     }
     std::vector<DevicePlace> now;
     ASSERT_EQ(places->listPlaces(now), FT_OK);
     EXPECT_EQ(now.at(0).shown(), "location 0x11");
     EXPECT_EQ(now.at(0).serial, std::optional<std::string>("NQV4"));
+    DevicePlace found;
+    ASSERT_EQ(places->findPlace("0x13", found), FT_OK);
+    EXPECT_EQ(found.serial, now.at(1).serial);
 }
 
 TEST_F(StandInPlaces, EachPlacesUpdateReachesTheMachineAtThatPlace)
@@ -371,6 +394,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("location 0x12: the converter is open in another program"), std::string::npos)
         << reports[0];
+    // Looked at by itself it is busy as well, and that is not reported again.
+    EXPECT_EQ(foundAt("0x12"), Names{"0x12 busy"});
+    EXPECT_EQ(foundAt("0x11"), Names{"0x11"});
+    EXPECT_EQ(reports.size(), 1u);
     const int before = StandIn::opens;
     PlaceUpdate held(places->backendFor("0x12"), clock, firmware);
     held.run(10s);
@@ -384,6 +411,31 @@
     EXPECT_EQ(free.result->outcome, UploadOutcome::Succeeded);
 }
 
+// A converter that was free in between and is held again is reported again; a look at its place
+// alone neither reports it nor uses up the listing's report.
+TEST_F(StandInPlaces, AConverterHeldAgainIsSaidAgain)
+{
+    VirtualClock clock;
+    start("station:ok,ok", clock, "sim-2");
+    clock.advance(4s);
+    EXPECT_EQ(foundAt("0x12"), Names{"0x12 busy"});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(listed(), (Names{"0x11", "0x12 busy"}));
+    EXPECT_EQ(reports.size(), 1u);
+    // The library set up afresh under the same places, which remember what was busy.
+    const auto restartWith = [&](const char* busy) {
+        ASSERT_EQ(standIn->restart("station:ok,ok", busy, static_cast<Clock*>(&clock), 0), 0u);
+        clock.advance(4s);
+    };
+    restartWith("");
+    EXPECT_EQ(listed(), (Names{"0x11", "0x12"}));
+    EXPECT_EQ(reports.size(), 1u);
+    restartWith("sim-2");
+    EXPECT_EQ(listed(), (Names{"0x11", "0x12 busy"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
 TEST_F(StandInPlaces, AConverterOpenedHereIsNotBusyAndNotOpenedTwice)
 {
     VirtualClock clock;
@@ -395,6 +447,8 @@
     DeviceHandle hb = 0;
     ASSERT_EQ(a->openByPlace("0x11", ha), FT_OK);
     EXPECT_EQ(listed(), Names{"0x11"});
+    EXPECT_EQ(foundAt("0x11"), Names{"0x11"});
+    EXPECT_EQ(foundAt("0x19"), Names{}) << "no converter there";
     EXPECT_EQ(b->openByPlace("0x11", hb), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(b->openByPlace("0x19", hb), FT_DEVICE_NOT_FOUND);
     ASSERT_EQ(a->close(ha), FT_OK);
